When a level's time runs out and the extra-time popup fails to open, the player is stuck. The top bar still shows only the coin indicator, the level clock is never released, and no button is there to press. An offer that cannot be shown should end the way "no thanks" does: the clock and the top bar are restored, then the level fails.

A second end-of-time signal that arrives while the popup is still in its enter transition should also be ignored, as it is for a popup already showing. Today it opens a second popup.

OpenPopup changes the level screen before it knows whether the popup will appear. It calls showTopCoinIndicatorOnly, fills the property and only then calls root_.Open. If that result is a failure, the branch writes one log line and the function ends. The top bar has been reduced by then, and nothing in that branch puts it back.

The log line does not help a player either. DebugWrapper::Log is empty when NDEBUG is defined, so in a release build a failed open leaves no trace at all. The level's time is over, the popup that carries the video, purchase and close commands does not exist, and the clock has not been told that the offer is finished. The level simply waits.

ClosePopup cannot repair this afterwards. Its first step is to return when root_.IsActive is false for ExtraTimeOfferPopup, and after a failed open it is false. A later win therefore skips both pauseLevelTimer(false) and revertTopIndicators. The guard is right for its own purpose, which is to keep a win without an offer from touching the clock, so I want to leave it and do the recovery where the failure is known, in OpenPopup.

The recovery needs two steps that already exist elsewhere. ClosePopup releases the clock and reverts the top bar, and OnCloseCommand then calls RejectExtraTimeOffer on the controller. I move each step into a small function in an unnamed namespace, ReturnToLevel and DeclineOffer, so that the failed open and the ordinary way out share the same code. They have to be free functions because the class declaration lives in the header, which stays as it is. Services is a public nested struct, so ReturnToLevel can take it by const reference.

I considered only restoring the top bar and releasing the clock, without rejecting the offer. That would leave a level with no time left and no decision made. The clock would probably signal the end of time again, and with an open that keeps failing this could repeat for as long as the level is on screen. Retrying the open has the same weakness, because a missing element template or an uninitialised root fails the second time as well. Rejecting is the one outcome that ends the wait, and the controller already defines it as the player giving up, which fails the level.

The order inside the failure branch matters. OnCloseCommand closes the popup before it rejects the offer, so that the pause and the top bar are already restored when the level fails. I keep that order: the log line first, then ReturnToLevel, then DeclineOffer. Whatever reacts to the failed level then finds the same state as after "no thanks". No haptic and no press event belong here, since nobody has pressed anything.

Here is a failed open with its values. Take a root that has no template for ExtraTimeOfferPopup, a controller that is set, and services that count their calls. Under the present lines, one TimeEnded gives one call to showTopCoinIndicatorOnly, none to revertTopIndicators, none to pauseLevelTimer and none to RejectExtraTimeOffer. Under the new lines the same signal gives one call to showTopCoinIndicatorOnly, then pauseLevelTimer(false) once, revertTopIndicators once and RejectExtraTimeOffer once, in that order.

The second weakness is in the guard at the top of OpenPopup. The root counts an element as active only from the end of its enter transition, so while the popup is still coming in, IsActive with its default arguments returns false. A second TimeEnded in that window passes the guard, reduces the top bar again and asks the root for another open. The first instance is not idle, so the registry supplies a second one. Close takes only the first open instance of an id, so when the offer is later paid for, the other popup stays on screen with working buttons.

IsActive already has a parameter for this: includeInTransition also counts instances that are opening or closing. I wrap that call in IsOfferUp and use it for the opening guard. In the example, with a popup halfway through its enter transition, the present guard sees false and opens again, whereas the new one sees true and returns before it touches the top bar. For a popup that is closing the answer does not change, because a closing element counts as active until its exit transition ends. The call passes std::nullopt for the multi-index, so the file should include the optional header itself.

ClosePopup must not use IsOfferUp. The root refuses to close an element that has not finished opening, so with the wider check a win during the enter transition would release the clock and revert the top bar while the popup stayed. The narrow check leaves that moment as it is today. Because two similar questions now get different answers in one file, I explain the difference in the comment at the ClosePopup guard.

One consequence for the clock needs checking. With a failed open, TimeEnded now calls RejectExtraTimeOffer before it returns, whereas until now a rejection could only come from a later button press. If the controller still writes its own state after TimeEnded returns, that write could overwrite the rejection. When no controller is set, DeclineOffer does nothing, so a failed open only restores the clock's pause and the top bar. Both functions in Services stay optional, and ReturnToLevel tests each one before calling it.

The tests should pin down both cases. One opens against a root that cannot supply the popup and checks the four calls and their order, and then repeats this without a controller to show that nothing crashes and the top bar still comes back. Another gives the popup an enter transition, sends TimeEnded twice before that transition ends, and expects one instance and one call to showTopCoinIndicatorOnly. A plain "no thanks" should still release the clock, revert the top bar and reject the offer once each, since that path now runs through the shared functions.

@@ -1,5 +1,9 @@
-// The extra-time offer's opening, closing and commands.
+// The extra-time offer's opening, closing and commands. An offer that the root fails to open
+// counts as declined, so a level whose time has run out does not wait for a popup that is not
+// there.
 #include "game/UI/Views/ExtraTimeOfferView.h"
+
+#include <optional>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 #include "game/UI/UIButtonData.h"
@@ -8,6 +12,33 @@
 namespace korvel::Plovets::UI::Views {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// Whether an offer is on screen or on its way there. The root calls a popup active only once its
+// enter transition has ended, so popups in a transition are asked for as well.
+bool IsOfferUp(const korvel::Commons::Sorbel::Sorbel& root) {
+    return root.IsActive(UIElementNames::ExtraTimeOfferPopup, std::nullopt,
+                         /*includeInTransition=*/true);
+}
+
+// Gives the level screen back after an offer, whether its popup was shown or failed to open.
+void ReturnToLevel(const ExtraTimeOfferView::Services& services) {
+    // False lets the clock run again.
+    if (services.pauseLevelTimer)
+        services.pauseLevelTimer(false);
+    if (services.revertTopIndicators)
+        services.revertTopIndicators();
+}
+
+// Turns the offer down, which fails the level. Call it after ReturnToLevel, so the level fails
+// with its clock and top bar already restored. With no clock set there is no level to fail.
+void DeclineOffer(CoreGameplay::Systems::LevelManagers::ILevelTimeController* clock) {
+    if (clock != nullptr)
+        clock->RejectExtraTimeOffer();
+}
+
+}  // namespace
 
 // The property is made once and reused for each opening. Its commands capture this, so the view
 // must outlive any press the popup can still send.
@@ -27,8 +58,10 @@
 }
 
 void ExtraTimeOfferView::OpenPopup() {
-    // An offer already showing is left as it is: its price and buttons are not refreshed.
-    if (root_.IsActive(UIElementNames::ExtraTimeOfferPopup))
+    // An offer already showing is left as it is: its price and buttons are not refreshed. One
+    // still in its enter transition counts too; a second popup opened over it would stay behind
+    // when the first is closed.
+    if (IsOfferUp(root_))
         return;
     if (services_.showTopCoinIndicatorOnly)
         services_.showTopCoinIndicatorOnly();
@@ -45,20 +78,22 @@
     if (!result.IsSuccess()) {
         DebugWrapper::Log("Extra Time Offer Panel did not open successfully. Error: " +
                           result.error().message());
+        // Without the popup there is no button to press, and the level's time has run out. The
+        // offer ends here as "no thanks" would end it, in the same order: first the clock and
+        // the top bar, then the level's failure.
+        ReturnToLevel(services_);
+        DeclineOffer(timeController_);
     }
 }
 
 void ExtraTimeOfferView::ClosePopup() {
     // This check keeps a win without an offer on screen from touching the level clock or the top
-    // bar.
+    // bar. It is narrower than IsOfferUp on purpose: the root refuses to close a popup that is
+    // still in its enter transition, so the level must not be given back beneath it.
     if (!root_.IsActive(UIElementNames::ExtraTimeOfferPopup))
         return;
-    // False lets the clock run again. This happens on every way out of the popup, "no thanks"
-    // included.
-    if (services_.pauseLevelTimer)
-        services_.pauseLevelTimer(false);
-    if (services_.revertTopIndicators)
-        services_.revertTopIndicators();
+    // This happens on every way out of the popup, "no thanks" included.
+    ReturnToLevel(services_);
     auto result = root_.Close(UIElementNames::ExtraTimeOfferPopup);
     if (!result.IsSuccess()) {
         DebugWrapper::Log("Extra Time Offer Panel did not close successfully. Error: " +
@@ -100,8 +135,7 @@
     // restored when the level is failed.
     ClosePopup();
     PlayHapticFeedback();
-    if (timeController_ != nullptr)
-        timeController_->RejectExtraTimeOffer();
+    DeclineOffer(timeController_);
 }
 
 void ExtraTimeOfferView::PlayHapticFeedback() {
